Opening and closing the stores is not safe when several threads do it. `CloseStores` waits for an open in progress but then works without any exclusion, so another thread can open or close the stores at the same time. Two threads in their first `EnsureStoresOpen` can both close and reopen, and the later one destroys stores that the earlier one already uses. An open or close should have the stores to itself until it is done, and the first close-and-reopen should happen once. `OpenStores` during another thread's close should wait and then really open. Waiting should go through the desktop's `Sleep`, and nested calls on one thread must keep working.

The state that matters here is the store set itself together with `stores_open_`, `open_in_progress_` and `stores_ready_`. At present only `OpenStores` takes `open_lock_`. `CloseStores` calls `WaitWhileOpening` and then resets every store without holding anything. That wait shows only that no open was running at one moment; it does not stop an open from starting immediately afterwards, and it does nothing about a second close.

The worst case is in `EnsureStoresOpen`, which the program's operations call before they touch a store. Suppose thread A makes the first call after load. It finds `stores_ready_` false, enters `CloseStores`, resets the stores and sleeps because `IsConversionComplete()` answers 0. Thread B now calls `EnsureStoresOpen`. No open is in progress and `stores_ready_` is still false, so B also enters `CloseStores` and starts its own one-second sleep. A wakes first, opens the stores, sets `stores_ready_` and goes on to use them. B then wakes, sets `stores_open_` to false and calls `OpenStores`, which creates the set again and so destroys the stores that A is using.

A second case needs only one closing thread. `CloseStores` resets the stores first and sets `stores_open_` to false last, after the conversion wait and the clean-up. If another thread calls `OpenStores` during that wait, it gets the lock, sees `stores_open_` still true and answers `kStoresWereOpen`, although the stores are gone. With the close holding the same exclusion, that caller waits, finds `stores_open_` false and goes on to open the stores, so a successful open answers `kStoresOpened`.

The obvious remedy is to put a `std::lock_guard` on `open_lock_` into `CloseStores`, but that fails in two ways. `EnsureStoresOpen` has to hold the exclusion across both calls, and `std::mutex` is not recursive, so the inner calls would lock it a second time on the same thread. The conversion wait also goes through the desktop's `Sleep`, which probably keeps the user interface running. An operation started from there on the same thread would then block on a lock that its own thread holds.

I therefore add a small scope class, `StoreTurn`, on top of the existing `open_lock_`. A `thread_local` count, `turns_held`, tells whether the current thread already has a turn. The outermost turn locks the mutex, and an inner turn only raises the count. The destructor lowers the count and unlocks only where that same object took the lock, so early returns and exceptions give the turn back as well.

The waiting thread does not block inside the mutex. It tries the lock and calls `Sleep(kOpenPollMilliseconds)` between attempts, the same 100 ms period that the opening wait uses. A close can last as long as a conversion, and blocking the user-interface thread for that long would be worse than today. As a result, a second `OpenStores` that used to block in the lock now polls; it still finds `stores_open_` true after a successful open and answers `kStoresWereOpen`.

The count has to rise after the wait, not before it. If the desktop runs another operation inside `Sleep` while this thread is still waiting, that operation must not believe that its thread already has the turn. With the count still 0 it waits for a turn of its own, finishes and releases it, and the outer wait carries on.

`open_lock_` can be null, because `OpenStores` treats a missing lock as not loaded and answers `kStoresFailed`. `CloseStores` has no such check and must still work then. `StoreTurn` therefore takes a pointer and waits for nothing when it is null. The load and unload steps are documented to run before and after every other call, so no other thread should need excluding at that point.

In `EnsureStoresOpen` the close and the open become one turn, and the ready flag is checked again once the turn is held. In the example above, B waits until A has finished both steps, sees the flag true and returns without touching A's stores. If A's open fails, the flag is set all the same, so B does not retry; that keeps the rule that only the first call after load reopens the stores.

I do not want each operation to take a turn merely to learn that the stores are ready. Two threads making that brief check together could cost one of them a 100 ms sleep. The first check therefore stays outside the turn. `stores_ready_` is a plain `bool`, so reading it there while another thread sets it would be a data race. A `std::atomic_ref<bool>` inside `EnsureStoresOpen` makes both reads and the write atomic without changing the member's type.

`WaitWhileOpening` keeps its place before that first check, so an operation that finds the flag set still waits out an open on another thread. `CloseStores` no longer needs it: an open holds the turn for as long as `open_in_progress_` is set, so having the turn implies that no other thread is opening. I have one point to check: a conversion that `CloseStores` waits for must not itself ask for a turn from another thread. It probably works on its own access to the data, but if it did ask, the two would wait for each other.

Tests should hold a close in its conversion wait, with a component that answers 0 until released. One should call `OpenStores` from a second thread and expect `kStoresOpened` only after the release. Another should start two first calls of `EnsureStoresOpen` and expect the clean-up to run once. A third should call `EnsureStoresOpen` on one thread with a desktop whose `Sleep` calls `EnsureStoresOpen` again, and expect it to return. Closing without a loaded library should also still finish.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "alerting/frame/app.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -12,8 +14,8 @@
 namespace alerting {
 namespace {
 
-// These are the polling periods: the opening wait checks every 100 ms and the conversion wait
-// every second.
+// These are the polling periods: the waits for another thread's opening or closing check every
+// 100 ms and the conversion wait every second.
 constexpr std::uint32_t kOpenPollMilliseconds = 100;
 constexpr std::uint32_t kConversionPollMilliseconds = 1000;
 
@@ -29,6 +31,35 @@
 
  private:
   std::atomic<bool>& flag_;
+};
+
+/// How many turns at the stores this thread has, one inside another.
+thread_local int turns_held = 0;
+
+/// A thread's turn at opening or closing the stores, while it lives; other threads wait for its end. Inside
+/// its own turn a thread gets further ones at once.
+class StoreTurn {
+ public:
+  // `lock` is null before load and after unload. No other thread calls then, so nothing is waited for.
+  explicit StoreTurn(std::mutex* lock) : lock_(turns_held == 0 ? lock : nullptr) {
+    // A close can last as long as a conversion, so the wait sleeps on the desktop instead of blocking
+    // in the lock.
+    if (lock_ != nullptr) {
+      while (!lock_->try_lock()) platform::ui::Desktop::Current().Sleep(kOpenPollMilliseconds);
+    }
+    // This is counted after the wait: an operation that the desktop runs on this thread during Sleep
+    // must wait for a turn of its own.
+    ++turns_held;
+  }
+  ~StoreTurn() {
+    --turns_held;
+    if (lock_ != nullptr) lock_->unlock();
+  }
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+ private:
+  std::mutex* const lock_;  // null where this turn did not take the lock
 };
 
 }  // namespace
@@ -76,8 +107,9 @@
 std::uint32_t CAlertConfigApp::OpenStores() {
   const platform::ModuleScope scope(TheModule());
   if (!open_lock_) return kStoresFailed;  // not loaded yet, or unloaded
-  const std::lock_guard<std::mutex> lock(*open_lock_);
-  // This is checked under the lock, so two callers cannot both create the stores.
+  const StoreTurn turn(open_lock_.get());
+  // This is checked within the turn, so two callers cannot both create the stores, and a close on
+  // another thread has finished.
   if (stores_open_) return kStoresWereOpen;
   const FlagWhile opening(open_in_progress_);
   const platform::ui::WaitCursor wait;
@@ -92,11 +124,14 @@
 }
 
 void CAlertConfigApp::CloseStores() {
-  WaitWhileOpening();
+  // An open on another thread has the turn until it is done, so it is waited out here.
+  const StoreTurn turn(open_lock_.get());
   TheStores().ForEach([](auto& store) {
     store.reset();
     return true;
   });
+  // The turn lasts through this wait. Stores that another thread opened meanwhile would be marked as
+  // closed below.
   while (TheCompanions().dbconfig->IsConversionComplete() == 0)
     platform::ui::Desktop::Current().Sleep(kConversionPollMilliseconds);
   if (clean_up_) clean_up_();
@@ -104,12 +139,19 @@
 }
 
 void CAlertConfigApp::EnsureStoresOpen() {
+  // The first check below is made without a turn, while another thread may be setting the flag.
+  const std::atomic_ref<bool> ready(stores_ready_);
   // Any open in progress on another thread is waited out before the ready flag is read.
   WaitWhileOpening();
-  if (stores_ready_) return;
+  if (ready.load()) return;
+  // The close and the open are one turn, so that no other thread's close or open comes between them.
+  const StoreTurn turn(open_lock_.get());
+  // Another thread may have done both during the wait for the turn. Closing again would destroy the
+  // stores that it uses by now.
+  if (ready.load()) return;
   CloseStores();
   OpenStores();
-  stores_ready_ = true;
+  ready.store(true);
 }
 
 }  // namespace alerting
